The report array tests read procData records back by counting fields, so they see only the phase, model and target. A record that does not fit the expected layout is skipped without complaint. The tests should be able to read any value of a procData or aggData record under its column title, and should fail when a record does not match its header. With that in place, cover the outline labels, start, elapsed and self times of sibling rows, and the aggregate of a phase that runs at two depths. The existing checks must stay.

The helper `shownSubjects` is the place where these tests read records the way the page does. It matches each record against one regular expression that fixes the layout by position: a digit, a quoted label, a digit, the phase number, a skipped grouping, then the model and target numbers. Everything after the target is ignored, and the column titles that the script itself declares through `makeStruct` play no part.

This has two costs. The first is reach: a test that wants a start time, a self time or an outline label has no helper for it and has to fall back on exact text or a substring. A substring of bare numbers says little about which column a number stands in, and the person reading a failure has to count commas to find out.

The second cost is silence. `std::sregex_iterator` visits matches only, so a record with too few fields is passed over and no message says so. The caller may still fail because its list comes out short, but the reason is lost. The page builds each record from the titles in the header, so a record that disagrees with its header is exactly the kind of fault a reader of the script ought to report.

I therefore want a reader that starts from the header. `recordsOf` takes the script and a struct name, finds the `makeStruct` call for that name, splits its text into titles, and returns each record as a map from title to value. A small companion, `column`, collects one title's values over all the records, so a test can state a whole column as one list.

The alternative that the present code suggests is to widen the regular expression with more capture groups. I reject it because the expression is already hard to read, it would need a second version for `aggDataStruct`, and it would still assume the order of the columns instead of taking it from the script. Taking the struct name as a parameter serves both kinds of record with one function.

Take the record `new dataStruct(0,"1.2",0,2,0, -1, -1, -1, -1,0.25,0.5,0.5,0.125,0.25,0.25)`. The present expression captures 2, -1 and -1, and the six times at the end never reach a test. With the header-based reader, the same record gives `HTMLPhaseNum` as 1.2 without its quotes, `WCStart` as 0.25, `WCElapsed` as 0.5 and `CPUElapsed` as 0.25, alongside the same phase, model and target numbers.

Now take a broken record such as `new dataStruct(0,"1",0,0)`. The present expression does not match it, so `shownSubjects` just returns one row fewer. The new reader finds four values, compares that count with the number of titles, and calls `ADD_FAILURE` with the record's text before it moves on to the next one. A missing header is reported in the same way, and an empty list is returned. Both are non-fatal failures, which is what GoogleTest allows in a function that returns a value.

Two details of the text need care. An outline label may itself contain parentheses, because labels of very deep rows are abbreviated, so the record pattern must treat a quoted text as a unit and not stop at the first closing parenthesis. Absent subjects are written with a space before -1, so the value pattern has to leave white space out of what it returns. The values stay strings, because the spelling in the script is what these tests are about.

`shownSubjects` then has no reason to keep its own expression. It can loop over `recordsOf(records, "dataStruct")` and look up `Phase`, `Model` and `Target` by title, while the lambda `nameOf` goes on turning numbers into names. Its callers still get three names per row in the same order. The helper becomes stricter as well, since `at` throws for a title that the header does not declare, and GoogleTest turns that exception into a failure.

For the new procData case I want siblings and a second top-level row. B runs from 0 to 0.25 and C from 0.25 to 0.75, both inside A, and D follows from 0.75 to 1. The labels should then be 1, 1.1, 1.2 and 2. The trace builder sets CPU time to half the wall-clock time, so C starts at 0.125 CPU seconds and takes 0.25. A has children, so both of its self columns are 0, while each leaf's self time equals its elapsed time.

I choose those times for two reasons. They are sums of powers of two, so the differences are exact and their spelling does not depend on rounding. Each start after the first also coincides with an earlier start or end, which leaves no unmeasured time for a gap row to stand for. The case states this by expecting 0 in `GapRow` for all four rows.

For the aggregates, B runs once inside A and once after it, 0.25 seconds each time. Aggregation merges rows by phase number, so B should have one record with a count of 2 and 0.5 in both time columns, and C one record with a count of 1 and 0.5 in both. I expect A to be marked as a parent with a count of 1. I leave A's two times alone here, because how they divide between own and child time is a separate question that still has to be checked.

I do not want to rely on the order in which the aggregate map yields its phases, so the case first checks that there are three records and then looks each one up by its phase number. For the leaves it compares the whole `Record`. That way a column that is added or dropped shows up at once, together with a wrong value.

Beyond that, the file needs `<cstddef>`, `<map>` and `<sstream>` for the index type, the record type and the splitting of the titles. The comment at the top should also mention the reading by column, since it describes what the helpers do. Nothing outside the tests is involved: the calls that produce the scripts keep their arguments, and the new expectations rest on what the report and aggregation headers already promise.

@@ -2,9 +2,9 @@
  * Checks the JavaScript text the phase report builds from a processed trace: the procData records
  * under their column header, the aggData aggregate records, and the name arrays that records point
  * into by number. Each test records points through a TraceBuilder into its own initialised tracer,
- * processes them in the GLOBAL grouping and compares the script exactly or by substrings. The
- * helpers read records back the way the page would, turning phase, model and target numbers into
- * names through the arrays.
+ * processes them in the GLOBAL grouping and compares the script exactly, by substrings or column by
+ * column. The helpers read records back the way the page would, finding each value under its title
+ * in the column header and turning phase, model and target numbers into names through the arrays.
  */
 #include "report/phase/data_arrays.h"
 #include "analysis/aggregation.h"
@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,52 @@
   return names;
 }
 
+// One record of the page script: column title → value as written, a text without its quotes.
+using Record = std::map<std::string, std::string>;
+
+// The records of one struct ("dataStruct", "aggDataStruct") in the order written, their values
+// named by the struct's column header. A missing header, or a record with more or fewer values
+// than the header has titles, fails the test.
+std::vector<Record> recordsOf(const std::string& script, const std::string& structName) {
+  std::smatch header;
+  if (!std::regex_search(script, header, std::regex("var " + structName + " = makeStruct\\(\"([^\"]*)\"\\);"))) {
+    ADD_FAILURE() << "no column header for " << structName;
+    return {};
+  }
+  std::vector<std::string> titles;
+  std::istringstream titleText(header[1].str());
+  for (std::string title; titleText >> title;) titles.push_back(title);
+
+  std::vector<Record> records;
+  // A quoted label is taken whole, as abbreviated labels hold parentheses of their own.
+  const std::regex recordPattern("new " + structName + "\\(((?:\"[^\"]*\"|[^\")])*)\\)");
+  const std::regex valuePattern("\"([^\"]*)\"|[^,\\s]+");
+  for (auto row = std::sregex_iterator(script.begin(), script.end(), recordPattern); row != std::sregex_iterator();
+       ++row) {
+    const std::string text = (*row)[1];
+    std::vector<std::string> values;
+    for (auto value = std::sregex_iterator(text.begin(), text.end(), valuePattern); value != std::sregex_iterator();
+         ++value) {
+      values.push_back((*value)[1].matched ? (*value)[1].str() : value->str());
+    }
+    if (values.size() != titles.size()) {
+      ADD_FAILURE() << values.size() << " values under " << titles.size() << " titles: " << text;
+      continue;
+    }
+    Record record;
+    for (std::size_t i = 0; i < titles.size(); ++i) record[titles[i]] = values[i];
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The values under one title, from the first record to the last.
+std::vector<std::string> column(const std::vector<Record>& records, const std::string& title) {
+  std::vector<std::string> values;
+  for (const Record& record : records) values.push_back(record.at(title));
+  return values;
+}
+
 // Each procData record's phase, model and target as the page shows them: the
 // names its numbers pick from the arrays ("" for -1, "undefined" past the end).
 std::vector<std::vector<std::string>> shownSubjects(const std::string& records, const std::string& arrays) {
@@ -131,11 +180,9 @@
     return number < static_cast<int>(names.size()) ? names[number] : "undefined";
   };
   std::vector<std::vector<std::string>> shown;
-  // Captures the fourth field (phase), skips the grouping, then captures model and target; the
-  // optional space accepts the ", -1" form used for absent subjects.
-  const std::regex record("new dataStruct\\(\\d,\"[^\"]*\",\\d,(-?\\d+),-?\\d+, ?(-?\\d+), ?(-?\\d+),");
-  for (auto row = std::sregex_iterator(records.begin(), records.end(), record); row != std::sregex_iterator(); ++row) {
-    shown.push_back({nameOf("Phase", (*row)[1]), nameOf("Model", (*row)[2]), nameOf("Target", (*row)[3])});
+  for (const Record& record : recordsOf(records, "dataStruct")) {
+    shown.push_back({nameOf("Phase", record.at("Phase")), nameOf("Model", record.at("Model")),
+                     nameOf("Target", record.at("Target"))});
   }
   return shown;
 }
@@ -176,6 +223,29 @@
   EXPECT_EQ(nameArray(generatePhaseDataArrayJS(plain.tracer), "Model"), std::vector<std::string>{"engine"});
 }
 
+TEST(DataArrays, SiblingRowsFillTheirOwnColumns) {
+  // B and C run one after the other inside A, and D follows A at the top level. No time is left
+  // unmeasured between them, so there are no gap rows.
+  Trace t;
+  t.trace.start("A", 0.0).start("B", 0.0).end("B", 0.25).start("C", 0.25).end("C", 0.75).end("A", 0.75);
+  t.trace.start("D", 0.75).end("D", 1.0);
+  PTProcessedDataStruct summary = t.summary();
+  const std::vector<Record> rows = recordsOf(generateDataArrayJS(t.tracer, &summary, "time"), "dataStruct");
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(column(rows, "Phase"), (Values{t.number(EPT_PHASE, "A"), t.number(EPT_PHASE, "B"),
+                                           t.number(EPT_PHASE, "C"), t.number(EPT_PHASE, "D")}));
+  EXPECT_EQ(column(rows, "HTMLPhaseNum"), (Values{"1", "1.1", "1.2", "2"}));
+  EXPECT_EQ(column(rows, "isParent"), (Values{"1", "0", "0", "0"}));
+  EXPECT_EQ(column(rows, "GapRow"), (Values{"0", "0", "0", "0"}));
+  EXPECT_EQ(column(rows, "WCStart"), (Values{"0", "0", "0.25", "0.75"}));
+  EXPECT_EQ(column(rows, "WCElapsed"), (Values{"0.75", "0.25", "0.5", "0.25"}));
+  EXPECT_EQ(column(rows, "WCSelf"), (Values{"0", "0.25", "0.5", "0.25"}));
+  // The builder's CPU time is half its wall-clock time.
+  EXPECT_EQ(column(rows, "CPUStart"), (Values{"0", "0", "0.125", "0.375"}));
+  EXPECT_EQ(column(rows, "CPUElapsed"), (Values{"0.375", "0.125", "0.25", "0.125"}));
+  EXPECT_EQ(column(rows, "CPUSelf"), (Values{"0", "0.125", "0.25", "0.125"}));
+}
+
 TEST(DataArrays, DeepTracesKeepRecordsSmall) {
   // 1,000 phases, each inside the one before: labels past 64 levels are
   // abbreviated, so a record stays small however deep its row.
@@ -196,6 +266,30 @@
   EXPECT_NE(records.find("\"1" + parts + ".(+937)" + parts + "\","), std::string::npos);
 }
 
+TEST(DataArrays, AggregatesMergeRunsAtDifferentDepths) {
+  // B runs once inside A and once after it, 0.25 s each time; C runs once inside A.
+  Trace t;
+  t.trace.start("A", 0.0).start("B", 0.0).end("B", 0.25).start("C", 0.25).end("C", 0.75).end("A", 0.75);
+  t.trace.start("B", 0.75).end("B", 1.0);
+  PTProcessedDataStruct summary = t.summary();
+  const std::vector<Record> records = recordsOf(
+      generateAggregateDataArrayJS(getAggregateData(t.tracer, summary.diagnosticInfos), "time", false),
+      "aggDataStruct");
+  ASSERT_EQ(records.size(), 3u);
+  // Looked up by phase number, so the order of the aggregates does not matter.
+  std::map<std::string, Record> byPhase;
+  for (const Record& record : records) byPhase[record.at("Phase")] = record;
+  const std::string a = t.number(EPT_PHASE, "A");
+  const std::string b = t.number(EPT_PHASE, "B");
+  const std::string c = t.number(EPT_PHASE, "C");
+  EXPECT_EQ(byPhase[a]["IsParent"], "1");
+  EXPECT_EQ(byPhase[a]["Count"], "1");
+  EXPECT_EQ(byPhase[b], (Record{{"IsParent", "0"}, {"Phase", b}, {"Count", "2"}, {"WCElapsed", "0.5"},
+                                {"WCSelfPlusChild", "0.5"}}));
+  EXPECT_EQ(byPhase[c], (Record{{"IsParent", "0"}, {"Phase", c}, {"Count", "1"}, {"WCElapsed", "0.5"},
+                                {"WCSelfPlusChild", "0.5"}}));
+}
+
 TEST(DataArrays, AggregateRecordsAndState) {
   Trace t;
   // Two runs of A, 0.5 s and 1.0 s, give one aggregate with Count 2 and WCElapsed 1.5.
